File managers often hand over a selection as file:/// URIs, with blanks and other special bytes percent-encoded. The runner takes such an argument for a relative path and puts it under the current directory, so the command gets the name of a file that does not exist. Arguments in this form, including the one after --dir, should give the local path they stand for. Plain paths must keep working as they do today.

Absolute decides on the first character alone: a text that starts with '/' is returned as it stands, and everything else goes through platform::JoinPath with currentDir. A file:/// URI starts with 'f', so it counts as relative although it names an absolute location. With currentDir "/home/u" and the argument "file:///data/my%20notes.txt", the result is "/home/u/file:///data/my%20notes.txt". That is wrong in two ways: the directory in front does not belong there, and the escape %20 is still in the name.

I want to convert the text inside Absolute, before the test for the leading '/'. The runner's contract says that relative selection paths and a relative DIR are both made absolute from the current directory, so both probably pass through this function, and one conversion then serves both. Converting later, when the host hands out the selected file, would be too late, because the current directory would already be in front of the URI. The joining rule itself can stay as it is: once the URI has become "/data/my notes.txt", the existing test accepts it as absolute.

The prefix to recognise is "file:///" with all three slashes, and the third slash is already the root of the path, so copying starts there. Text without that prefix comes back untouched. This matters for a plain path such as "/data/a%20b", where the percent sign is a real part of the file name and must not be decoded. One meaning does change: a relative argument that literally begins with "file:///" can no longer refer to a directory called "file:" under the current one. Such an argument can still be written with "./" in front, so I accept that.

For the escapes, std::from_chars with base 16 on an unsigned value fits, since <charconv> is already in use here and ParseNumber checks its result in the same manner. Both digits must be consumed, otherwise the '%' is copied literally. The URI "file:///data/100%.txt" therefore gives "/data/100%.txt", because ".t" is not a pair of hex digits, and a '%' with fewer than two characters after it is also kept. The escape %00 stays as text too, because a POSIX path cannot contain a zero byte. That also lets zero serve as the marker for "nothing decoded", so no separate flag is needed. Values above 7F are copied as single bytes, which puts UTF-8 names back together.

A test should pin down the example with the blank, a multi-byte name, a URI given after --dir, and an incomplete escape at the very end of the text. It should also check that "/data/a%20b" keeps its percent sign and that an ordinary relative name is still joined to the current directory. I see no need for a new switch, since the prefix already tells the two forms apart.

@@ -15,6 +15,8 @@
 // paths and directories, while editor and shell are asked from the suite configuration at each
 // call.
 constexpr const char* SCRIPT_SWITCH = "--script";
+// How a file manager that passes URIs begins a local file; the last '/' is the root of the path.
+constexpr const char* FILE_URI_PREFIX = "file:///";
 
 // The whole text must be a number: "12x" stops before the end, "" and an overflowing value set ec,
 // and "-1" fails the last test. nNumber may already be changed when the result is false.
@@ -25,8 +27,37 @@
     return ec == std::errc() && ptr == end && nNumber >= 0;
 }
 
-std::string Absolute(const std::string& path, const std::string& currentDir)
+// The path a file:/// URI stands for, with its %XX escapes turned back into bytes; any other text
+// comes back unchanged. A '%' without two hex digits after it is kept as it is, and so is "%00",
+// since no path can hold a zero byte.
+std::string PathFromUri(const std::string& text)
 {
+    const std::string prefix = FILE_URI_PREFIX;
+    if (text.rfind(prefix, 0) != 0)
+        return text;
+    std::string path;
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        unsigned nByte = 0; // 0: nothing to decode here
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            auto [ptr, ec] = std::from_chars(digits, digits + 2, nByte, 16);
+            if (ec != std::errc() || ptr != digits + 2)
+                nByte = 0;
+        }
+        if (nByte != 0) {
+            path += static_cast<char>(nByte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The argument is a plain path or a file:/// URI.
+std::string Absolute(const std::string& argument, const std::string& currentDir)
+{
+    const std::string path = PathFromUri(argument);
     return !path.empty() && path[0] == '/' ? path : platform::JoinPath(currentDir, path);
 }
 
